bench_table always runs every benchmark program, so anyone who wants fresh figures for one area has to wait for the whole table, including the memory program's replay loop. Let the user name the programs to run, as `--only NAMES`: a comma-separated list, repeatable, with the `_bench` ending optional. A wrong or missing name should end the run with status 1 and a message before any benchmark starts. Progress should count the chosen programs. The heading should say when the table is partial and must not claim there is no OpenGL renderer in that case. Without the option, the output stays as it is.

The main loop walks `kPrograms` from first to last, and nothing in `main` can narrow that. The last entry is `memory_bench`, described as resident memory over play and a 10-minute replay loop, so someone working on memory has to run every earlier program first, and someone working on anything else still has to sit through that one. While tuning one subsystem, I want to rerun one program, or two, and get the same table layout for it.

The benchmark programs can probably be started by hand, but that loses what this program adds around them: the heading with the machine and the commit, and the common table. A choice made inside `bench_table` keeps all of that. It also leaves the loop body alone apart from the total in its progress line, because the rest of the body only needs a `Program` to work on and does not care where that `Program` came from.

The awkward part is argument parsing. `main` hands `argc` and `argv` straight to `ParseOptions`, which belongs to the shared harness and has no reason to know about a choice that makes sense only here. I do not know how it treats an argument it does not recognise, so I do not want to depend on that. `TakePrograms` therefore runs first and takes each `--only` and its value out of `argv`. It lowers `argc` to match and puts a null pointer at the new end, so `ParseOptions` receives an ordinary argument array holding only its own options. Adding a field to `Options` would be the other route, but every program that uses the harness would then carry an option it ignores.

The value is a comma-separated list, and the option may be repeated; both forms collect into one vector of pointers into `kPrograms`. `FindProgram` accepts the full name or the name without `_bench`, since that ending says nothing when typed by hand. The short form is compared by appending `_bench` to what was typed, so it is still an exact match and `mem` does not select anything by accident.

The order of the names has no effect. `TakePrograms` walks `kPrograms` once more and keeps the entries that were named, so the programs run in table order, and a program named twice runs once. I prefer this to running in the order typed, because two partial tables with the same programs then list them in the same order and can be compared side by side. When no name was collected, every entry is kept, which is the run we have today.

Bad input has to fail early, because a typo that is noticed after several minutes of benchmarks is worse than having no option. An unknown name prints a message followed by each known program and its description, and `TakePrograms` returns an empty vector, on which `main` returns 1 before it creates the `Session`. An `--only` at the end of the arguments, or one with an empty string as its value, gets its own message and the same status. The empty string needs that explicit check: `std::getline` would produce no name from it, and an empty collection of names means every program, the opposite of what was asked. A trailing comma is harmless, while an empty name between two commas is reported as unknown.

Take `bench_table --only memory`. At present both arguments go to `ParseOptions`, and if that lets them pass, the loop still begins with the first entry of `kPrograms` and reaches `memory_bench` last. With the new lines, `memory` plus `_bench` matches that entry, `programs` holds one element, and the progress line reads `[1/1] memory_bench: resident memory over play and a 10-minute replay loop ...`. With `--only memroy` there is no match, so the message quotes `memroy`, lists the known programs, and no benchmark starts.

The progress line needs its own correction. It prints `std::size(kPrograms)` as the total, which would promise programs that are never going to run. `programs.size()` is the right total in both cases, and without the option it equals the present number.

The heading has a subtler problem. `renderer` starts as `no OpenGL renderer` and is replaced only when some program reports a `renderer` entry in `info`. Over the full set, that default is a reasonable conclusion. After a run of one program that probably never opens a GL context, it would be a false statement about the machine. For a partial run, the default therefore says that the programs run did not report one, and a value that is reported still replaces it exactly as before.

A partial table also has to be recognisable once it has been pasted somewhere. After the OpenGL line I print one line that names the programs chosen and gives how many of the total they are. It appears only when `programs` is smaller than `kPrograms`, so naming every program by hand produces the ordinary heading, which is correct because nothing was left out.

The usage comment has to mention the option, and it also has to say that running every program is now the default and no longer the only behaviour. `bench.sh` starts this program, and whether it forwards its own arguments still has to be checked; if it does not, the option works when `bench_table` is started directly from the `bin` folder. I support only the form with a separate value, which matches how `--bin DIR` is documented.

Tests should pin down the selection more than the figures. Without `--only`, the programs and the heading must be what they are now, and `--quick` must still reach `ParseOptions` whether it stands before or after `--only memory`. A repeated name must run once, and names in reverse order must run in table order. An unknown name, a missing value and an empty value must each give status 1 with no progress line printed.

@@ -7,7 +7,11 @@
 // they print are read from their output. scripts/bench.sh builds everything and runs this from
 // bin/ under a virtual display.
 //
-//   bench_table [--quick] [--bin DIR]
+//   bench_table [--quick] [--bin DIR] [--only NAMES]
+//
+// --only runs just the programs named, for a partial table; without it every program runs. NAMES
+// is a comma-separated list, "_bench" may be left off ("--only collision,sound"), and the option
+// may be repeated.
 #include <regex>
 #include <thread>
 
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "objects/JsonFile.h"
 
@@ -47,6 +52,68 @@
 };
 
 const char* const kParticles = "Particles per frame (1,000 live particles)";
+
+// The entry of kPrograms called `name`, with or without its "_bench"; null when there is none.
+const Program* FindProgram(const std::string& name)
+{
+    for (const Program& program : kPrograms)
+        if (name == program.name || name + "_bench" == program.name)
+            return &program;
+    return nullptr;
+}
+
+// Adds the programs of a comma-separated list to `named`. At a name that is no program it says
+// so, with the names there are, and answers false.
+bool AddNamed(const std::string& list, std::vector<const Program*>& named)
+{
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+    {
+        const Program* found = FindProgram(name);
+        if (!found)
+        {
+            std::fprintf(stderr, "bench_table: --only knows no program \"%s\"; there are:\n", name.c_str());
+            for (const Program& program : kPrograms)
+                std::fprintf(stderr, "  %s: %s\n", program.name, program.what);
+            return false;
+        }
+        named.push_back(found);
+    }
+    return true;
+}
+
+// Takes every --only and its value out of the arguments, which leaves ParseOptions its own, and
+// answers the programs to run, in the table's order: those named, or all when none is. Empty,
+// with the reason on the error stream, when an --only is wrong.
+std::vector<Program> TakePrograms(int& argc, char* argv[])
+{
+    std::vector<const Program*> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--only")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0')
+        {
+            std::fprintf(stderr, "bench_table: --only needs the name of a program\n");
+            return {};
+        }
+        if (!AddNamed(argv[i], named))
+            return {};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::vector<Program> programs;
+    for (const Program& program : kPrograms)
+        if (named.empty() || std::find(named.begin(), named.end(), &program) != named.end())
+            programs.push_back(program);
+    return programs;
+}
 
 std::string CpuModel()
 {
@@ -205,6 +272,10 @@
 
 int main(int argc, char* argv[])
 {
+    const std::vector<Program> programs = TakePrograms(argc, argv);
+    if (programs.empty())
+        return 1;
+    const bool partial = programs.size() < std::size(kPrograms);
     const Options options = ParseOptions(argc, argv);
     Session session(options);
     if (!Session::HasContent())
@@ -220,13 +291,13 @@
     std::vector<std::pair<std::string, std::string>> info;
     std::vector<std::string> failures;
     int index = 0;
-    for (const Program& program : kPrograms)
+    for (const Program& program : programs)
     {
         ++index;
         const fs::path path = here / program.name;
         std::error_code error;
         const Clock::time_point began = Clock::now();
-        std::fprintf(stderr, "[%d/%zu] %s: %s ...\n", index, std::size(kPrograms), program.name, program.what);
+        std::fprintf(stderr, "[%d/%zu] %s: %s ...\n", index, programs.size(), program.name, program.what);
         if (!fs::exists(path, error))
         {
             Row r;
@@ -270,7 +341,7 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
     utsname u{};
     uname(&u);
-    std::string renderer = "no OpenGL renderer";
+    std::string renderer = partial ? "not reported by the programs run" : "no OpenGL renderer";
     for (const auto& [key, value] : info)
         if (key == "renderer")
             renderer = value;
@@ -279,6 +350,17 @@
     std::printf("machine: %d processors (nproc), %s, %.0f GiB, %s %s\n", Processors(), CpuModel().c_str(),
                 MemoryGiB(), u.sysname, u.release);
     std::printf("OpenGL: %s\n", renderer.c_str());
+    if (partial)
+    {
+        std::string names;
+        for (const Program& program : programs)
+        {
+            names += names.empty() ? "" : ", ";
+            names += program.name;
+        }
+        std::printf("PARTIAL TABLE: %zu of the %zu programs: %s\n", programs.size(), std::size(kPrograms),
+                    names.c_str());
+    }
     std::printf("each figure: median, min and max over the runs; x floor: median over the floor's median; "
                 "of frame: share of the 16.7 ms frame%s\n\n",
                 options.quick ? "; QUICK MODE: one brief run each, the figures mean little" : "");
